When the autostart entry is written, its folder is spelled out separately from the entry's own path, and the last folder level is created by a second mkdir call. Derive the folder from the entry's path and create the levels in one way, so the two cannot drift apart. Behaviour stays the same.

WriteEntry builds `folder` from `folders_.configHome + "/autostart"` and then gets `path` from EntryPath(). These are two independent statements of where the entry lives. The code relies on them agreeing: if the entry moved to another folder and only one of them followed, the code would create one folder and write into another. The loop also stops short of the last level, because `folder` does not end in a slash, so a second ::mkdir has to repeat the call and its 0700 mode.

The entry's path already contains all that is needed. Every folder above the entry is a prefix that ends just before a slash, so the same loop run over `path` reaches the autostart folder too, and the extra call has no purpose. I move the loop into a small helper, MakeParentFolders, next to SetWhy, so that WriteEntry can concentrate on replacing the file. `folder` stays as a variable, since the failure message probably needs it, but it becomes the part of `path` before the last slash. std::filesystem::create_directories would be shorter, but it does not create folders with mode 0700, so I keep ::mkdir.

Take a configHome of /home/u/.config. At present the loop calls ::mkdir for /home, /home/u and /home/u/.config, and the separate call handles /home/u/.config/autostart. With the loop over `path`, the same four folders are tried in the same order, all from the loop. The file name has no slash after it, so no folder is ever created under the entry's name. `folder` is /home/u/.config/autostart both ways. A configHome with a trailing slash only produces a repeated attempt on an existing folder, as it does today.

The results of ::mkdir remain ignored, and the comment explaining this moves along with the loop. Callers notice nothing. A test worth having points configHome at a location several missing levels deep, calls WriteEntry, and checks that the entry exists and that the new folders have mode 0700.

@@ -65,6 +65,15 @@
   if (why) *why = text;
 }
 
+// Creates each missing folder above the absolute `path`, outermost first. Results are ignored
+// because the folders usually exist, and a real failure shows up when a file is created there.
+void MakeParentFolders(const std::string& path) {
+  // Starting at 1 skips the leading slash.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1))
+    ::mkdir(path.substr(0, slash).c_str(), 0700);
+}
+
 }  // namespace
 
 std::string LockAutostart::EntryPath() const {
@@ -98,15 +107,9 @@
 }
 
 bool LockAutostart::WriteEntry(std::string* why) const {
-  const std::string folder = folders_.configHome + "/autostart";
-  // Creates each missing parent in turn; starting at 1 skips the leading slash. Results are
-  // ignored because the folders usually exist, and a real failure shows up when the temporary file
-  // is created.
-  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
-       slash = folder.find('/', slash + 1))
-    ::mkdir(folder.substr(0, slash).c_str(), 0700);
-  ::mkdir(folder.c_str(), 0700);
   const std::string path = EntryPath();
+  const std::string folder = path.substr(0, path.rfind('/'));
+  MakeParentFolders(path);
   // The temporary file is in the same folder, since rename is atomic only within one file system.
   // Its name does not end in ".desktop", so it is not taken for an entry.
   std::string temporary = path + ".XXXXXX";
